The settings record tests leave several stored fields unpinned. No check says where a currency's decimal symbol, grouping symbol, digit count and group size are stored, or where a holiday's year, month and day go. The contact delete mark is only checked while it is zero, and the header test covers the prefix and project counts but not the counts of the other six lists. If two such fields of equal width traded places, existing settings files would be misread silently. Please have the tests fix these positions, using values that tell neighbouring fields apart.

The record tests state fixed byte offsets for selected members, and the selection has holes where a mistake is easy to miss. The header test sets `h.counts.prefixes[5]` and `h.counts.projects` and looks for them at 920 and 928, but it gives the other six list counts no value. For a contact's delete mark, the list test only checks that byte 96 is zero. `HolidayEntry` has no offset check among the list records, and for currencies the header test reads `symbolPosition` at 268 + 24 but not the digits or the group size.

These holes matter because of how the records are encoded. Each record has one `fields()` table of offsets and member pointers, and both `decode` and `encode` walk that table. If two members of the same width are swapped in the table, both directions are wrong in the same way, so decoding bytes and encoding them again still returns the same bytes. The compile-time tiling check in `fieldcodec` would not notice either, because it looks at offsets and sizes, not at which member sits where. A check that sets a named member and reads a literal offset catches such a swap.

A holiday shows this well. Suppose `month` and `day` were swapped in the table. The stored bytes 12 and 24 at offsets 2 and 3 would decode as day 12 and month 24, then encode back to 12 and 24, and a byte comparison would pass. With a `HolidayEntry` whose month is 12 and day is 24, the swapped table would write 24 at offset 2, and an expectation of 12 there would fail. With the present table, byte 2 is 12 and byte 3 is 24, so the check holds.

The delete mark has a different weakness. The present expectation `EXPECT_EQ(b[96], 0)` runs on an entry that never sets `deleteMark`, and the reserved bytes after it are zero by default too. The expectation would therefore still hold if the mark were written to byte 97. Setting the mark to 1, encoding again and expecting 1 at byte 96 ties the member to its byte. I keep the zero check, because it also says that an untouched entry carries no mark.

For the currency I prefer a test of its own over more lines in the header test. `CurrencyBlock` is a record with its own `kDiskSize`, and offsets 0, 8, 16, 24, 28 and 32 are easier to compare with its constants than sums based on 268. The three numbers get the values 1, 2 and 3, so trading any two of them changes what is read. The decimal symbol is a comma and the grouping symbol a full stop, and both comparisons include the terminator, as the other `std::memcmp` checks of text fields do.

The header counts do belong in the existing header test, since the prefix and project counts are already there. They get 1, 2, 3, 5, 6 and 7, which avoids the 4 and 9 already in use, so all eight counts set in the test differ. The expected positions are 880, 884, 888, 892 and 896 for destinations, directory, trunks, contacts and holidays, and 924 for exchange rates. The last one falls between the two offsets already checked, 920 and 928. I place the new checks above the comment about the file builder in SettingsFileTest, because I have not confirmed that the builder writes all of these counts, and the comment should keep covering only the offsets it covers now.

I write the offsets as literals instead of using constants such as `kPositionAt`. A test that reads the offset from the record's own constant would follow a wrong constant and still pass. The literals state the stored format independently, which is how the surrounding checks are written.

Nothing outside the tests has to change, because the present tables already put these members at these offsets. The encoding helper starts from a zeroed buffer, but each new expectation looks for a non-zero value, so a member that `encode` skipped would fail as well. The existing includes are enough, since the new checks use the same `le` loaders, `std::memcmp` and `encodeOf` as the rest.

@@ -155,6 +155,25 @@
     EXPECT_EQ(le::loadI32(&b[108]), 30);
 }
 
+TEST(SettingsRecords, CurrencyFieldsSitAtTheirOffsets)
+{
+    // Two swapped members of equal size would still give back the same bytes, so each gets its own value.
+    CurrencyBlock c;
+    c.symbol.assign("EUR");
+    c.decimalSymbol.assign(",");
+    c.groupingSymbol.assign(".");
+    c.symbolPosition = 1;
+    c.digits = 2;
+    c.groupSize = 3;
+    const auto b = encodeOf(c);
+    EXPECT_EQ(std::memcmp(&b[0], "EUR", 4), 0);
+    EXPECT_EQ(std::memcmp(&b[8], ",", 2), 0);
+    EXPECT_EQ(std::memcmp(&b[16], ".", 2), 0);
+    EXPECT_EQ(le::loadU32(&b[24]), 1u);
+    EXPECT_EQ(le::loadU32(&b[28]), 2u);
+    EXPECT_EQ(le::loadU32(&b[32]), 3u);
+}
+
 TEST(SettingsRecords, ListFieldsSitAtTheirOffsets)
 {
     DirectoryEntry d;
@@ -213,12 +232,26 @@
     EXPECT_EQ(std::memcmp(&b[32], "Bob", 4), 0);
     // A default-built entry encodes a zero at byte 96.
     EXPECT_EQ(b[96], 0);
+    // A set delete mark lands on that same byte.
+    c.deleteMark = 1;
+    b = encodeOf(c);
+    EXPECT_EQ(b[96], 1);
 
     ProjectEntry pr;
     pr.accountCode.assign("77");
     pr.name.assign("Apollo");
     b = encodeOf(pr);
     EXPECT_EQ(std::memcmp(&b[16], "Apollo", 7), 0);
+
+    HolidayEntry h;
+    h.year = 2005;
+    h.month = 12;
+    h.day = 24;
+    b = encodeOf(h);
+    // The year is a u16 at 0, followed by one byte each for the month and the day.
+    EXPECT_EQ(le::loadU16(&b[0]), 2005);
+    EXPECT_EQ(b[2], 12);
+    EXPECT_EQ(b[3], 24);
 }
 
 TEST(SettingsRecords, HeaderFieldsSitAtTheirOffsets)
@@ -232,6 +265,12 @@
     h.linkAccountCodes = 1;
     h.counts.prefixes[5] = 9;
     h.counts.projects = 4;
+    h.counts.destinations = 1;
+    h.counts.directory = 2;
+    h.counts.trunks = 3;
+    h.counts.contacts = 5;
+    h.counts.holidays = 6;
+    h.counts.exchangeRates = 7;
     h.passwords[3].assign("op");
     const auto b = encodeOf(h);
     // Magic and version are written although the test never sets them.
@@ -245,6 +284,13 @@
     // alternativeCurrency begins at 268, and symbolPosition is 24 bytes into it.
     EXPECT_EQ(le::loadU32(&b[268 + 24]), 3u);
     EXPECT_EQ(le::loadI32(&b[336]), 1);
+    // The list counts are u32s from 880 on; the exchange rate count follows the six prefix counts.
+    EXPECT_EQ(le::loadU32(&b[880]), 1u);
+    EXPECT_EQ(le::loadU32(&b[884]), 2u);
+    EXPECT_EQ(le::loadU32(&b[888]), 3u);
+    EXPECT_EQ(le::loadU32(&b[892]), 5u);
+    EXPECT_EQ(le::loadU32(&b[896]), 6u);
+    EXPECT_EQ(le::loadU32(&b[924]), 7u);
     // These are the same count offsets that the file builder in SettingsFileTest writes.
     EXPECT_EQ(le::loadU32(&b[920]), 9u);
     EXPECT_EQ(le::loadU32(&b[928]), 4u);
